The interstitial controller is harder to follow than its job requires. Each provider event handler repeats the same check that the component still exists, so a new handler can easily be written without it. The loaded, displayed and clicked steps each spell out the same pair of attribution and analytics reports. A show request stores the caller's callback even when no ad is ready, then has to take it out again for the backfill. Please remove this repetition and make the path without a ready ad direct. Events, their order, log lines and callback behaviour must stay as they are.

InitializeInterstitialAds fills seven fields of AdEvents, and each one gets its own lambda. All seven capture the same Ref named self, and all seven begin with `if (self)`. Five of them then forward their only argument to a member function. The displayFailed lambda drops its AdInfo argument, and the paid lambda calls SendAdRevenue. The part that differs between handlers is one name or one short call, while the part that matters for safety is copied seven times.

That copied check is the weak point. The comment above the handlers says that an event may arrive after the component is gone, so a handler that forgets `if (self)` would reach a member through an empty Ref. Nothing in the present shape prevents this, because the rule exists only as a convention that each lambda follows. I want the rule to sit in one place, so that adding a handler means naming what it does and nothing more.

The second repetition is the reporting. OnLoaded, OnDisplayed and OnClicked each look up AppsflyerManager and call one sender on it, then look up FirebaseManager and log one event name. Only the sender and the name change between the three. The order is always attribution first and analytics second, and each lookup has its own null check, so a missing service does not silence the other one.

The third awkward spot is in ShowInter. It moves cb into viewSuccessCallback before it knows whether an ad is ready. When none is ready, it moves the callback out again into a local named forward. It then has to assign nullptr to the slot, because a moved-from std::function has no specified content. Two of those steps, and the comment that justifies the second, exist only because the callback was stored too early.

For the handlers I introduce a local generic lambda, whileAlive, which holds the Ref and wraps any callable. The wrapper it returns takes its arguments as a pack, tests self, and calls std::invoke with the handler, the component and the arguments. std::invoke accepts both a pointer to member function and an ordinary lambda, so the five plain handlers become lines such as `whileAlive(&MAX_InterAds::OnLoaded)`. The other two pass a small lambda whose first parameter is the component.

I keep whileAlive inside the member function instead of making it a free template. The handlers are private members, and both the member pointers and the displayFailed lambda are written where access to them is allowed. The class declaration also stays as it is, which matters because MAXManager uses this class through its header. Since std::invoke comes from `<functional>`, I include that header directly here and do not rely on it arriving through another one.

For the reports I add a free function, ReportAdEvent, in an unnamed namespace. It takes the engine, a pointer to an AppsflyerManager sender and the analytics event name. Passing the sender as a member pointer keeps the call compile-time checked, whereas passing the attribution event string would bypass the named senders that the manager offers. The three senders concerned share one signature, with no parameters and no result, so one pointer type covers them. The function keeps both null checks separate and keeps attribution ahead of analytics.

I leave the log lines out of that helper on purpose. OnLoaded reports first and logs "Interstitial ad is ready" afterwards, while OnDisplayed logs "Interstitial displayed" before it reports. A helper that also logged would have to change one of those orders or take a flag. OnClicked has no log line between its signature and its closing brace, so it would need yet another variant. Replacing only the two report lines in each handler avoids all of this.

For ShowInter I turn the condition around and deal with the missing ad first. If there is no provider, or the provider has nothing ready for adUnitId, cb goes straight to ShowBackfillInterAds, or runs on the spot when there is no bridge and cb is not empty. Then the function returns. After that point an ad is definitely about to be shown, so storing cb in viewSuccessCallback, setting preinter and setting IsShowing sit together without an extra level of nesting.

Take a request with callback f while the provider is present, nothing is ready and the bridge exists. At present the slot holds f, then forward holds f, the slot becomes nullptr, and the bridge receives f. With the new lines the bridge receives f directly and the slot is never written. With no bridge, the present lines call forward, which is f, and the new lines call cb, which is also f. In either case f is handed over once.

There is one difference in principle. The present lines empty the slot on the path without a ready ad even if something was left in it, and the new lines do not touch it. In the lines I change, the slot is now filled only together with IsShowing being set to true. The handlers that end a show probably clear both, since AdCallbacks.h offers InvokeAndClear for exactly that. The member is public, so I still have to check that no other code assigns it.

For the events, consider displayFailed arriving with an AdError whose code is "NO_FILL" together with an AdInfo. The present lambda tests self and calls OnDisplayFailed with the error. The wrapper tests self, then invokes the small lambda with the component, the error and the info, and that lambda calls OnDisplayFailed with the same error. If the component has been destroyed, self reads as empty and both versions do nothing. The arguments are passed by const reference throughout, so no AdInfo or AdError is copied on the way.

The notice path needs care because it runs later. The show step still captures a Ref, tests it, and looks the provider up again at the moment it runs, so a notice that outlives the component does no harm. IsShowing is still set before the notice starts, which keeps a second request made during the notice from being accepted. A missing notice object still leads to showing the ad directly, even when withNotice is true. The bridge is still looked up before the readiness check, as it is now.

A test should pin down the behaviour that the restructuring could disturb. With no ready ad, the callback should run exactly once and viewSuccessCallback should be empty afterwards, both with and without a bridge. With a ready ad, the callback should stay in the slot and IsShowing should be true as soon as ShowInter returns. A click with only FirebaseManager in the engine should still record "ads_inter_click". Raising each event after the component is destroyed should have no effect, and this check now exercises the shared wrapper for every field.

@@ -6,6 +6,8 @@
  * backfill when no ad is ready. The showing flag guards that single callback slot.
  */
 #include "services/MAX_InterAds.h"
+
+#include <functional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -21,34 +23,36 @@
 
 namespace sh {
 
+namespace {
+
+// Reports one step of the ad's life, to attribution first and then to analytics. Either service may
+// be missing from the engine; the other still gets its report.
+void ReportAdEvent(Engine& engine, void (AppsflyerManager::*send)(), const char* event) {
+    if (AppsflyerManager* af = AppsflyerManager::Of(engine)) (af->*send)();
+    if (FirebaseManager* fb = FirebaseManager::Of(engine)) fb->LogEvent(event);
+}
+
+}  // namespace
+
 void MAX_InterAds::InitializeInterstitialAds() {
     AdProvider* provider = AdProvider::Of(engine());
     if (!provider) return;
-    // Each handler tests this reference first, since an event may arrive after the component is
-    // gone.
-    Ref<MAX_InterAds> self(this);
+    // Every handler is wrapped by this, which tests the reference first, since an event may arrive
+    // after the component is gone.
+    auto whileAlive = [self = Ref<MAX_InterAds>(this)](auto handler) {
+        return [self, handler](const auto&... args) {
+            if (self) std::invoke(handler, *self, args...);
+        };
+    };
     AdEvents e;
-    e.loaded = [self](const AdInfo& i) {
-        if (self) self->OnLoaded(i);
-    };
-    e.loadFailed = [self](const AdError& err) {
-        if (self) self->OnLoadFailed(err);
-    };
-    e.displayed = [self](const AdInfo& i) {
-        if (self) self->OnDisplayed(i);
-    };
-    e.clicked = [self](const AdInfo& i) {
-        if (self) self->OnClicked(i);
-    };
-    e.hidden = [self](const AdInfo& i) {
-        if (self) self->OnHidden(i);
-    };
-    e.displayFailed = [self](const AdError& err, const AdInfo&) {
-        if (self) self->OnDisplayFailed(err);
-    };
-    e.paid = [self](const AdInfo& i) {
-        if (self) SendAdRevenue(self->engine(), &i);
-    };
+    e.loaded = whileAlive(&MAX_InterAds::OnLoaded);
+    e.loadFailed = whileAlive(&MAX_InterAds::OnLoadFailed);
+    e.displayed = whileAlive(&MAX_InterAds::OnDisplayed);
+    e.clicked = whileAlive(&MAX_InterAds::OnClicked);
+    e.hidden = whileAlive(&MAX_InterAds::OnHidden);
+    e.displayFailed = whileAlive(
+        [](MAX_InterAds& ad, const AdError& err, const AdInfo&) { ad.OnDisplayFailed(err); });
+    e.paid = whileAlive([](MAX_InterAds& ad, const AdInfo& i) { SendAdRevenue(ad.engine(), &i); });
     // Subscribing comes before the first load, so that the result of that load finds its handlers.
     provider->Subscribe(adUnitId, AdFormat::Interstitial, std::move(e));
     log().Info("load inter ad");
@@ -70,38 +74,34 @@
         if (cb) cb();
         return;
     }
-    viewSuccessCallback = std::move(cb);
     AdProvider* provider = AdProvider::Of(engine());
     BridgeController* bridge = BridgeController::instance(engine());
-    if (provider && provider->IsReady(adUnitId)) {
-        // Kept in a member because the notice is taken down later, from the display events.
-        preinter = withNotice;
-        // Set before the notice runs, not when the ad appears, so a second request made during the
-        // notice is turned away too.
-        IsShowing = true;
-        PreInterUI* notice = bridge ? bridge->preInterUI.get() : nullptr;
-        Ref<MAX_InterAds> self(this);
-        // The notice is handed this step to run, so the component and the provider are looked up
-        // again at that moment.
-        auto show = [self] {
-            if (!self) return;
-            if (AdProvider* p = AdProvider::Of(self->engine())) p->Show(self->adUnitId);
-        };
-        // Without a notice object the ad is shown directly, even if a notice was asked for.
-        if (preinter && notice)
-            notice->Show(show);
-        else
-            show();
+    if (!provider || !provider->IsReady(adUnitId)) {
+        // The backfill owns the callback from here; the slot is only for an ad of this unit.
+        if (bridge)
+            bridge->ShowBackfillInterAds(std::move(cb));
+        else if (cb)
+            cb();
         return;
     }
-    // The backfill owns the callback from here.
-    auto forward = std::move(viewSuccessCallback);
-    // A moved-from std::function has no specified content, so the slot is emptied explicitly.
-    viewSuccessCallback = nullptr;
-    if (bridge)
-        bridge->ShowBackfillInterAds(std::move(forward));
-    else if (forward)
-        forward();
+    viewSuccessCallback = std::move(cb);
+    // Kept in a member because the notice is taken down later, from the display events.
+    preinter = withNotice;
+    // Set before the notice runs, not when the ad appears, so a second request made during the
+    // notice is turned away too.
+    IsShowing = true;
+    // The notice is handed this step to run, so the component and the provider are looked up
+    // again at that moment.
+    auto show = [self = Ref<MAX_InterAds>(this)] {
+        if (!self) return;
+        if (AdProvider* p = AdProvider::Of(self->engine())) p->Show(self->adUnitId);
+    };
+    PreInterUI* notice = bridge ? bridge->preInterUI.get() : nullptr;
+    // Without a notice object the ad is shown directly, even if a notice was asked for.
+    if (preinter && notice)
+        notice->Show(show);
+    else
+        show();
 }
 
 void MAX_InterAds::HideNotice() {
@@ -113,8 +113,7 @@
 }
 
 void MAX_InterAds::OnLoaded(const AdInfo&) {
-    if (AppsflyerManager* af = AppsflyerManager::Of(engine())) af->SendInterReady();
-    if (FirebaseManager* fb = FirebaseManager::Of(engine())) fb->LogEvent("ads_inter_load");
+    ReportAdEvent(engine(), &AppsflyerManager::SendInterReady, "ads_inter_load");
     log().Info("Interstitial ad is ready");
     retryAttempt = 0;
 }
@@ -132,8 +131,7 @@
 void MAX_InterAds::OnDisplayed(const AdInfo&) {
     HideNotice();
     log().Info("Interstitial displayed");
-    if (AppsflyerManager* af = AppsflyerManager::Of(engine())) af->SendInterDisplayed();
-    if (FirebaseManager* fb = FirebaseManager::Of(engine())) fb->LogEvent("ads_inter_show");
+    ReportAdEvent(engine(), &AppsflyerManager::SendInterDisplayed, "ads_inter_show");
 }
 
 void MAX_InterAds::OnDisplayFailed(const AdError& error) {
@@ -148,8 +146,7 @@
 }
 
 void MAX_InterAds::OnClicked(const AdInfo&) {
-    if (AppsflyerManager* af = AppsflyerManager::Of(engine())) af->SendClickInter();
-    if (FirebaseManager* fb = FirebaseManager::Of(engine())) fb->LogEvent("ads_inter_click");
+    ReportAdEvent(engine(), &AppsflyerManager::SendClickInter, "ads_inter_click");
 }
 
 void MAX_InterAds::OnHidden(const AdInfo&) {
